The reference side of this fuzz harness is meant to be checked by eye, yet several of its rules are buried in mechanics. Splitting a piece leaves its loop from the middle, the digit range and the character-set search are written out twice each, and the entry point tests the input size three times. A reviewer has to decode these before trusting a reported mismatch. Please make these places state their rules directly. The harness must keep comparing the same words and numbers for every input, including inputs shorter than two bytes.

This harness aborts on any difference between the extractor and a reference, so a mismatch is only informative if the reference is plainly right. Nothing checks the reference except a person reading it. That makes awkward idioms more costly here than in ordinary code: when a crash appears, the first question is which side is wrong, and the reader should be able to answer it from the rules themselves.

The clearest case is the inner loop of `CutAt`. It runs `while (true)`, asks for the next separator, pushes a substring whose length is chosen by a conditional on `std::string::npos`, and then tests the same `npos` again to break. Two situations, a word that ends at a separator and the rest after the last separator, share one push. I want the loop to run while a separator is found and to push the word before it, and the remainder to be pushed once after the loop.

Take the piece "12 34" cut at a space. At present the first pass finds position 2, pushes "12" and sets `from` to 3; the second pass finds nothing, pushes "34" and breaks. In the new form the loop body runs once and pushes "12", then the push after the loop adds "34". For "12 " both forms give "12" and an empty string, because `substr` at a position equal to the size is valid and returns an empty string. A piece without the separator is pushed whole in both.

The Unicode space loop in `ReferenceWords` has a related awkwardness: it assigns `at` inside its condition and advances it in a separate step. I prefer a `for` whose initialiser finds the first occurrence and whose step finds the next one from `at + 1`. That is the position the existing `++at` leads to, so the search still resumes just past the space it has written. The replacement leaves a character at `at`, so `at + 1` is never beyond the end of the text.

The character tests are the other repeated burden. The range from '0' to '9' is spelled out in `HoldsDigit` and again in `ReferenceNumbers`, and membership of a set is written twice as a `find` compared with `npos`, once with `!=` and once with `==`. Two small predicates, `IsDigit` and `IsOneOf`, let each condition read as the rule it implements. I keep both character sets exactly as they stand, since a changed character would make the reference disagree with the product.

The standard library offers `std::isdigit` and `strchr`, but neither suits fuzz input. `std::isdigit` needs its argument converted to `unsigned char` first, because passing a negative `char` is undefined behaviour. `strchr` treats the terminating NUL as part of the set, so a NUL byte in the text would count as punctuation. A plain range comparison and a `std::string_view` search avoid both problems, and they are what the present conditions already do.

With those predicates, `HoldsDigit` becomes a single `std::any_of`. In `ReferenceNumbers` the loop that counts digits and clears a flag along the way splits into `std::all_of` for the allowed characters and `std::count_if` for the digits. The word "12a45" still gives four digits and a false `only_phone`, so it is skipped; "(12)345" gives five digits and a true one, so the tick for length 5 decides. Walking the word twice costs a little time, which I accept in a reference. `std::count_if` returns a signed type, so I convert the count to `std::size_t` to keep the comparison and the index into `ticked` as they are. These algorithms need `<algorithm>` included.

The entry point asks `size >= 2` three times: for the tick bits, for the start of the text and for its length. I want a view of the whole input, a default of `0xFFFF`, and a single branch that reads the two bytes and drops them from the view. The bytes 0x21 0x00 followed by "12345" still give ticks for options 0 and 5, which are lengths 5 and 10, and the text "12345". The one-byte input "7" still ticks every length and keeps "7" as its text.

In the tick loop, `ticked` is indexed by an `int` that is cast to `std::size_t` at both uses. Counting in `std::size_t` up to `ticked.size()` leaves a single cast, where `SetTickState` takes an `int`. The bound is the same, because `ticked` is built with `PhoneLengthOptions::kCount` elements. A `std::bitset` could be built from the bits directly, but it would also change the parameter type of `ReferenceNumbers` for little gain.

No check is loosened: both comparisons still receive the same text and the same ticks. Inputs worth keeping as seeds are an empty one, a single byte, a text that ends in a separator, two adjacent no-break spaces, and a word with an embedded NUL, since these exercise the boundaries of the rewritten loops and predicates.

@@ -4,6 +4,7 @@
 // CR, then space, and test each word.
 // Any difference between the two is a crash. The first two bytes of the input choose
 // which lengths are ticked; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,12 @@
   Words cut;
   for (const std::string& piece : pieces) {
     std::size_t from = 0;
-    while (true) {
-      std::size_t at = piece.find(separator, from);
-      cut.push_back(piece.substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
+    for (std::size_t at = piece.find(separator); at != std::string::npos;
+         at = piece.find(separator, from)) {
+      cut.push_back(piece.substr(from, at - from));
       from = at + separator.size();
     }
+    cut.push_back(piece.substr(from));
   }
   return cut;
 }
@@ -44,14 +45,19 @@
     "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
 Words ReferenceWords(std::string text, bool blank_punctuation) {
   for (std::string_view space : kUnicodeSpaces)
-    for (std::size_t at = 0; (at = text.find(space, at)) != std::string::npos; ++at)
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
       text.replace(at, space.size(), " ");
   if (blank_punctuation)
     for (char& c : text)
-      if (std::string_view(",!\"#$%&'*/:;<=>?[\\]^`{|}~").find(c) != std::string_view::npos)
-        c = ' ';
+      if (IsOneOf(c, ",!\"#$%&'*/:;<=>?[\\]^`{|}~")) c = ' ';
   Words words = CutAt(CutAt(CutAt(CutAt({text}, "\r\n"), "\t"), "\r"), " ");
   Words kept;
   for (std::string& word : words)
@@ -60,9 +66,7 @@
 }
 
 bool HoldsDigit(const std::string& word) {
-  for (char c : word)
-    if (c >= '0' && c <= '9') return true;
-  return false;
+  return std::any_of(word.begin(), word.end(), IsDigit);
 }
 
 // A word is a number when it holds only digits and "+-()." and its digit count is ticked.
@@ -70,14 +74,9 @@
   Words numbers;
   std::set<std::string> seen;
   for (const std::string& word : ReferenceWords(text, true)) {
-    std::size_t digits = 0;
-    bool only_phone = true;
-    for (char c : word) {
-      if (c >= '0' && c <= '9')
-        ++digits;
-      else if (std::string_view("+-().").find(c) == std::string_view::npos)
-        only_phone = false;
-    }
+    bool only_phone = std::all_of(word.begin(), word.end(),
+                                  [](char c) { return IsDigit(c) || IsOneOf(c, "+-()."); });
+    auto digits = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), IsDigit));
     if (!only_phone || digits < 5 || digits > 15 || !ticked[digits - 5]) continue;
     if (seen.insert(word).second) numbers.push_back(word);
   }
@@ -107,15 +106,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quillomar::PhoneLengthOptions;
-  unsigned ticks = size >= 2 ? data[0] | (data[1] << 8) : 0xFFFF;
-  std::string text(reinterpret_cast<const char*>(data) + (size >= 2 ? 2 : 0),
-                   size >= 2 ? size - 2 : size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  unsigned ticks = 0xFFFF;  // an input too short to choose ticks every length
+  if (size >= 2) {
+    ticks = data[0] | (data[1] << 8);
+    input.remove_prefix(2);
+  }
+  std::string text(input);
   quillomar::PhoneLengthModel lengths;
   std::vector<bool> ticked(PhoneLengthOptions::kCount);
-  for (int i = 0; i < PhoneLengthOptions::kCount; ++i) {
-    ticked[static_cast<std::size_t>(i)] = (ticks >> i) & 1;
-    lengths.SetTickState(
-        i, ticked[static_cast<std::size_t>(i)] ? quillomar::kTicked : quillomar::kUnticked);
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    ticked[i] = (ticks >> i) & 1;
+    lengths.SetTickState(static_cast<int>(i),
+                         ticked[i] ? quillomar::kTicked : quillomar::kUnticked);
   }
   NoReport report;
   quillomar::Phone phone(lengths, report);
